The palette archive tests mostly look at a palette at rest after it has been read. They should also show that it can be put to use. A host unlocks and edits it, hands its contents to a palette already in use, or reads archived titles with it, and a mistake there would go unnoticed. Also cover a palette with only its global annotation, and one whose priorities differ from the order of creation. Where the tests check which annotations stand at which priority, a failure should show the whole list of names, not just a false condition.

The round-trip test compares a palette with what comes back from its archive. It checks that `editable()` is false, that `maxPriority()` is 3, and that each key belongs to the read palette and maps back to its own priority. These are sound checks, but they treat the palette as something to look at. A host goes on to edit it, to move its contents into a palette that is already in use, or to resolve the keys of an archived title through it.

The order of the annotations has a similar gap. In the round-trip test the annotations are added as Box, Twice and Twice, and the comment there places them at priorities 1, 2 and 3. Creation order and priority order are therefore the same. An archive written in creation order would pass just as well as one written in ascending priority, although ascending priority is what the coded form of `QzAnnoPalette` promises.

The way names are checked is also weak. The test about the global annotation's name first asserts that `maxPriority()` is 2 and then calls `isEqual` on one name after another inside `EXPECT_TRUE`. If one of these fails, the output says that a condition is false, but not which name was found there. After the removal of Twice, the test looks at priority 1 alone.

That last check shows the difference well. Suppose a faulty removal left the names GLOBALS, Base, Base. The present line asks whether the name at priority 1 is Base, and it passes. The new line compares the whole list with GLOBALS, Base, so it fails and prints all three names. For the correct result, GLOBALS followed by Base, both versions pass.

So I want a helper that returns the names of a palette from priority 0 up to `maxPriority()`, to be compared with `testing::ElementsAre`. This matcher also fixes the number of names, so the separate assertion that `maxPriority()` is 2 becomes redundant in that test. I use `ASSERT_THAT` there, because the code after it takes the key at priority 1 and should not run on a palette that is too short. In the round-trip test the count of 3 stays, and the list of names joins it ahead of the loop that dereferences the keys.

The helper converts each name from UTF-16 to `std::string` one unit at a time. That is correct for ASCII only, which is enough because all names compared through it are ASCII, and a comment says so. Returning `std::u16string` would avoid the restriction, but narrow strings match plain literals and print readably in a failure. `description()` on the key is no alternative, since it adds the serial number of the palette and so differs between the source and the read palette.

A second small helper archives a palette, reads it back and reports the unarchiver's error if nothing comes back. The new tests all start with that step, and without the helper each would repeat the error string. It returns null after its own failed expectation, so each test still asserts on the result before using it. The round-trip test keeps its own code, because it also needs the archived bytes for its comparison.

For the order I create First, Second and Last, and then move Last to priority 1. `setAnnoKey` shifts the annotations in between by one, so the expected names are GLOBALS, Last, First, Second. An archive in creation order would give GLOBALS, First, Second, Last and fail. I also give the annotations different numbers of attributes, so that the expected counts by priority are 1, 2, 1 and 0. This catches attributes that end up under another name. The smallest palette gets its own test: one from `init()` with nothing above the global annotation, where the array of the others is empty.

The editing test covers both sides of the lock. A read palette has no undo manager, and a locked palette refuses every edit, so creating, removing and moving must all fail and leave the property list as it was. Once it has an undo manager, a new annotation lands on top of Lower and Upper, at priority 3, and can be moved down to 1. The names are then GLOBALS, New, Lower, Upper. The source must still hold GLOBALS, Lower, Upper, which shows that the two share no list. I then send the edited palette through an archive once more, because saving after an edit is the usual next step for a host.

The test for handing over contents uses `retainContentsOfAnnoPalette`. The receiving palette has a font size of its own and an annotation named Old, and both must give way. Its property list must equal that of the source, and the key taken from the read palette must have priority 1 in the receiver, because the contents move with their own keys. The receiver's lock is documented to stay as it is, so it must still be editable and accept a new annotation on top.

The title test is about the identity of keys. Equality of keys is identity, so a key of the source must mean nothing to the read palette even though the name Title exists in both: `contains` is false, `lookupPrio` gives -1 and `lookupAnno` gives null. The way across goes through the name, by `nameForToken` and `tokenForName`, and leads to the read palette's own key.

The same test then writes a title with the source palette and reads it with the read one. The text is "text" and the annotation covers the range `{0, 2}`, so the own key must hold at index 1 and no longer at index 2. The source's key must not hold at index 1. These two indices stand on either side of the end of the range, so a range that is off by one fails. I use `QzTokeningUnarchiver` for this, which is declared together with `QzTokeningArchiver`, and I include that header directly instead of relying on another header to bring it in.

I leave log output unchecked in the new tests. The tokening archiver logs a line for every token, and refused edits probably log something as well, but I have not confirmed the exact texts. The editing and title tests therefore hold a `LogCapture` to collect such lines, and they expect nothing of them. Requiring silence or a certain message there would rest on a guess.

Production code does not change, and each new expectation rests on documented behaviour of the palette, the archiver or the annotated string. The comment at the top of the tests describes only comparing, hand-coding and changing bytes, so it has to mention the list of names and the tests that put a read palette to use. No existing check becomes weaker: wherever single names give way to a list, the list contains the same names at the same priorities and fixes their number too.

@@ -3,12 +3,18 @@
  * file holds. readPalette unarchives through NSUnarchiver and casts the result to a palette. The
  * tests compare its property list and re-archived bytes with the source, feed it palettes
  * hand-coded with codedAs, and edit bytes after class names in written data. LogCapture collects
- * log lines, so tests can require silence or a single message.
+ * log lines, so tests can require silence or a single message. namesOf lists the names in a palette
+ * by priority. Some tests put a read palette to use: they edit it, hand its contents to a palette
+ * already in use, and read a title with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "QzAnno/archive/PaletteData.h"
+#include "QzAnno/archive/QzTokeningArchiver.h"
 #include "QzAnno/palette/QzBBoxInfo.h"
 #include "QzAnno/platform/foundation/NSUnarchiver.h"
 #include "QzAnno/platform/text/NSParagraphStyle.h"
@@ -30,6 +36,24 @@
 
 Ref<QzAnnoPalette> readPalette(const Ref<NSData>& data, std::string* error = nullptr) {
     return std::dynamic_pointer_cast<QzAnnoPalette>(NSUnarchiver::unarchiveObjectWithData(data, error));
+}
+
+// Archives the palette and reads it back. Returns null, after a failed expectation, if that fails.
+Ref<QzAnnoPalette> throughArchive(const Ref<QzAnnoPalette>& palette) {
+    std::string error;
+    const Ref<QzAnnoPalette> read = readPalette(NSArchiver::archivedDataWithRootObject(palette), &error);
+    EXPECT_TRUE(read) << error;
+    return read;
+}
+
+// The names from priority 0 upward. Converts unit by unit, so the names must be ASCII.
+std::vector<std::string> namesOf(const QzAnnoPalette& palette) {
+    std::vector<std::string> names;
+    for (int32_t priority = 0; priority <= palette.maxPriority(); ++priority) {
+        const std::u16string name = palette.annoKeyAtPriority(priority)->name()->characters();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
 }
 
 TEST(PaletteArchive, CarriesWhatThePropertyListCarries) {
@@ -58,6 +82,7 @@
     // Global at 0, Box at 1, and the two Twice annotations at 2 and 3, so both of the same name
     // are kept.
     EXPECT_EQ(read->maxPriority(), 3);
+    ASSERT_THAT(namesOf(*read), testing::ElementsAre("GLOBALS", "Box", "Twice", "Twice"));
     for (int32_t priority = 0; priority <= 3; ++priority) {
         // Each key belongs to the read palette, not the source, and maps back to its own priority.
         EXPECT_EQ(read->annoKeyAtPriority(priority)->palette(), read);
@@ -68,6 +93,32 @@
     // Writing the read palette again gives exactly the same bytes.
     EXPECT_EQ(NSArchiver::archivedDataWithRootObject(read)->view(), data->view());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PaletteArchive, CarriesAPaletteWithOnlyItsGlobalAnnotation) {
+    const Ref<QzAnnoPalette> palette = QzAnnoPalette::init();
+    const Ref<QzAnnoPalette> read = throughArchive(palette);
+    ASSERT_TRUE(read);
+    EXPECT_THAT(namesOf(*read), testing::ElementsAre("GLOBALS"));
+    EXPECT_EQ(read->lookupAnno({})->allAttributes()->count(), 0u);
+    EXPECT_EQ(read->pListData()->view(), palette->pListData()->view());
+}
+
+TEST(PaletteArchive, KeepsTheOrderOfPrioritiesNotThatOfCreation) {
+    const Ref<QzAnnoPalette> palette = paletteWithGlobals({{QzFontSizeAttribute, number(20)}});
+    addAnnotation(*palette, "First", {{QzBoldAttribute, integer(1)}});
+    addAnnotation(*palette, "Second", {});
+    const Ref<QzAnnoKey> last = addAnnotation(
+        *palette, "Last", {{QzUnderlineAttribute, integer(1)}, {QzTextColorAttribute, rgba(0, 1, 0)}});
+    ASSERT_TRUE(palette->setAnnoKey(last, 1));
+    const Ref<QzAnnoPalette> read = throughArchive(palette);
+    ASSERT_TRUE(read);
+    ASSERT_THAT(namesOf(*read), testing::ElementsAre("GLOBALS", "Last", "First", "Second"));
+    // The numbers of attributes tell whether each annotation kept its own.
+    const size_t counts[] = {1, 2, 1, 0};
+    for (int32_t priority = 0; priority <= 3; ++priority) {
+        EXPECT_EQ(read->lookupAnno(read->annoKeyAtPriority(priority))->allAttributes()->count(), counts[priority]);
+    }
 }
 
 TEST(PaletteArchive, AFileIsReadByWhatItHoldsAndWrittenByItsName) {
@@ -109,6 +160,31 @@
     }
 }
 
+TEST(PaletteArchive, AReadPaletteGivesTitlesItsOwnKeys) {
+    test::LogCapture log;
+    const Ref<QzAnnoPalette> palette = paletteWithGlobals({});
+    const Ref<QzAnnoKey> foreign = addAnnotation(*palette, "Title", {});
+    const Ref<QzAnnoPalette> read = throughArchive(palette);
+    ASSERT_TRUE(read);
+    // The source's key means nothing to the read palette; only its name leads to the own key.
+    const Ref<QzAnnoKey> own = read->annoKeyAtPriority(1);
+    EXPECT_FALSE(read->contains(foreign));
+    EXPECT_EQ(read->lookupPrio(foreign), -1);
+    EXPECT_FALSE(read->lookupAnno(foreign));
+    EXPECT_EQ(read->tokenForName(read->nameForToken(*foreign)), own);
+
+    const Ref<QzMutableAnnoString> title = QzMutableAnnoString::initWithString("text"_ns);
+    title->addAnno(foreign, {0, 2});
+    const Ref<NSData> data = QzTokeningArchiver::archivedDataWithRootObject(title, {palette});
+    std::string error;
+    const Ref<QzAnnoString> readTitle = std::dynamic_pointer_cast<QzAnnoString>(
+        QzTokeningUnarchiver::unarchiveObjectWithData(data, {read}, &error));
+    ASSERT_TRUE(readTitle) << error;
+    EXPECT_TRUE(readTitle->annotation(own, 1));
+    EXPECT_FALSE(readTitle->annotation(own, 2));
+    EXPECT_FALSE(readTitle->annotation(foreign, 1));
+}
+
 TEST(PaletteArchive, KeepsTheNameOfTheGlobalAnnotationAndOneOfTwoThatAreTheSame) {
     test::LogCapture log;
     // The global annotation is coded under the name Base, and Twice appears twice with a mutable
@@ -123,15 +199,54 @@
     // Only the second Twice is reported; it is dropped.
     EXPECT_THAT(log.lines(), testing::ElementsAre(HasSubstr("nonglobal Twice")));
     EXPECT_THAT(log.errors(), testing::IsEmpty()) << "only init says that a palette was made";
-    ASSERT_EQ(read->maxPriority(), 2);
     // The global takes the name GLOBALS, and its copy, still named Base, lands at priority 2.
-    EXPECT_TRUE(read->annoKeyAtPriority(0)->name()->isEqual(*"GLOBALS"_ns));
-    EXPECT_TRUE(read->annoKeyAtPriority(1)->name()->isEqual(*"Twice"_ns));
-    EXPECT_TRUE(read->annoKeyAtPriority(2)->name()->isEqual(*"Base"_ns));
+    ASSERT_THAT(namesOf(*read), testing::ElementsAre("GLOBALS", "Twice", "Base"));
     read->setUndoManager(NSUndoManager::init());
     EXPECT_TRUE(read->removeAnno(read->annoKeyAtPriority(1)));
     // Removing Twice moves Base down to priority 1.
-    EXPECT_TRUE(read->annoKeyAtPriority(1)->name()->isEqual(*"Base"_ns)) << "it stood there once";
+    EXPECT_THAT(namesOf(*read), testing::ElementsAre("GLOBALS", "Base")) << "it stood there once";
+}
+
+TEST(PaletteArchive, AReadPaletteIsEditedOnceItHasAnUndoManager) {
+    test::LogCapture log;
+    const Ref<QzAnnoPalette> palette = paletteWithGlobals({});
+    addAnnotation(*palette, "Lower", {});
+    addAnnotation(*palette, "Upper", {});
+    const Ref<QzAnnoPalette> read = throughArchive(palette);
+    ASSERT_TRUE(read);
+    // Locked, it refuses every edit and stays as it was read.
+    EXPECT_FALSE(read->createAnno("New"_ns));
+    EXPECT_FALSE(read->removeAnno(read->annoKeyAtPriority(1)));
+    EXPECT_FALSE(read->setAnnoKey(read->annoKeyAtPriority(2), 1));
+    EXPECT_EQ(read->pListData()->view(), palette->pListData()->view());
+
+    read->setUndoManager(NSUndoManager::init());
+    EXPECT_TRUE(read->editable());
+    ASSERT_TRUE(read->createAnno("New"_ns));
+    EXPECT_TRUE(read->setAnnoKey(read->annoKeyAtPriority(3), 1));
+    EXPECT_THAT(namesOf(*read), testing::ElementsAre("GLOBALS", "New", "Lower", "Upper"));
+    EXPECT_THAT(namesOf(*palette), testing::ElementsAre("GLOBALS", "Lower", "Upper"));
+    // What was edited can be archived again.
+    const Ref<QzAnnoPalette> again = throughArchive(read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pListData()->view(), read->pListData()->view());
+}
+
+TEST(PaletteArchive, AReadPaletteHandsItsContentsToOneInUse) {
+    const Ref<QzAnnoPalette> palette = paletteWithGlobals({{QzFontSizeAttribute, number(30)}});
+    addAnnotation(*palette, "Title", {{QzBoldAttribute, integer(1)}});
+    const Ref<QzAnnoPalette> read = throughArchive(palette);
+    ASSERT_TRUE(read);
+    const Ref<QzAnnoKey> title = read->annoKeyAtPriority(1);
+    const Ref<QzAnnoPalette> inUse = paletteWithGlobals({{QzFontSizeAttribute, number(12)}});
+    addAnnotation(*inUse, "Old", {});
+    inUse->retainContentsOfAnnoPalette(read);
+    EXPECT_EQ(inUse->pListData()->view(), palette->pListData()->view());
+    EXPECT_EQ(inUse->lookupPrio(title), 1);
+    // The lock of the palette in use stays open.
+    EXPECT_TRUE(inUse->editable());
+    EXPECT_TRUE(inUse->createAnno("New"_ns));
+    EXPECT_THAT(namesOf(*inUse), testing::ElementsAre("GLOBALS", "Title", "New"));
 }
 
 TEST(PaletteArchive, WhatWouldBreakAPaletteIsRefused) {
